The LaTeX report tests say too little when something other than the report goes wrong. If pdftotext or pdffonts fails, its empty output is taken for the content of the PDF, and the checks that a text or a bitmap font is absent then pass. When the kept report does not compile, TeX's reason is thrown away, and the example, table, plot and title checks fail without the text or run error that explains them. A failed PDF tool should fail the test and say how it ended, and these checks should show what is needed to find the cause.

PdfText runs pdftotext through RunCommand and goes straight to collapsing r.out, so it never looks at r.exitCode or r.err. If pdftotext refuses the file or cannot be started, the function returns an empty string, just as it would for a PDF without text. Whatever the tool wrote on standard error is lost at that point, because only the string goes back to the caller.

That matters most where a test expects a text to be absent. After the plain pdflatex run on the kept report, the check is that kept.find("LEAKED") gives std::string::npos. An empty string satisfies it, so a pdftotext that fails there looks the same as a report that reads no file.

The font check has the same hole. It runs pdffonts and expects "Type 3" not to be in fonts.out. Suppose pdffonts is not on the machine: the exit code is 127, fonts.out is "", the search gives npos and the check passes. Nothing has been learned about the fonts, yet the test says that no bitmap font is there.

A different weakness sits in the compile of the kept report. The command sends pdflatex's standard output to /dev/null, and the assertion only adds the words "the kept report compiles". TeX puts its errors on the terminal output and in the log, not on standard error. A failure therefore shows an exit code of 1 and no reason, although report.log holds the reason until the temporary folder is removed.

For the tools I want one small helper, ToolSucceeded, that returns a testing::AssertionResult. On exit code 0 it is a success. Otherwise it carries the exit code, standard error and standard output. A bare EXPECT_EQ on the exit code at each call would also close the holes, but each call would then have to repeat the same message, and the next one added would probably leave part of it out.

Three exit codes deserve words of their own. TToolRun uses -1 for a program that did not exit. RunCommand puts every command under timeout, which gives 124 when the ten minutes are over, and 127 is what both timeout and the shell give for a program they do not find. Any other code is printed as a plain number, since its meaning belongs to the tool.

PdfText uses the helper with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot stand in a function that returns a string. It still returns what it has, so the caller's own checks run as before, but the test is already marked as failed and the message names pdftotext and the PDF. This covers every place that reads a PDF through PdfText without touching those places.

With pdffonts missing, the new lines fail at ToolSucceeded(fonts) with "exit code 127 (the program is not found)" followed by what was written on standard error. With pdffonts present and exiting with 0, the new check passes and the search for "Type 3" decides as it does today. The one environment that notices a difference is a machine with pdftotext but without a working pdffonts. The two normally come in the same package, so I accept a failure there instead of a silent pass.

For the kept report I add TexErrors, which reads the log and keeps each line that begins with "!" and the lines after it up to the one that begins with "l.", where TeX gives the place. Printing the whole log would be simpler, but a pdflatex log is mostly lists of packages and fonts, and the error would be buried in it. For a log with "! Double superscript." and then "l.3 $x^2^", today's message holds neither line, while the new one holds both. If there is no log, or no error line in it, the helper says so, so that an empty message does not raise a new question.

I also expect the text of the kept report not to be empty. A tool that exits with 0 but gives no text would still let the search for "LEAKED" succeed trivially. The kept report comes from the same report.tex whose first PDF has just been checked for its printed texts, so some text must be there.

The loop over an example's variables makes one expectation per name and one per short value, and each failure prints only the name or the pair. If an example has twenty plainly named variables and the PDF text is unusable, that is twenty or more failures, none of them showing the text that was searched. I collect the absent items in missing and compare it with "" once after the loop, with b.pdfText in the message. The conditions stay the same: a name is looked for whenever PlainName accepts it, and name=value only after exit code 0, with at most four characters and none of e, E or a quote. For a variable x with the value 2 that does not appear at all, missing becomes "x\nx=2\n", so both facts are still told.

The table and plot test looks into b.tex and b.pdfText without first asking whether the run gave a PDF, and the search for \includegraphics has no message at all. I put an expectation that the PDF text is not empty, with b.run.err, at the start of each block, and show b.tex where the search is in it. I keep these as EXPECT so that a fault in the table document does not hide the result for the plot document. I do not ask for exit code 0 here, because plot_tour probably leaves a variable unsolved on purpose. pdfimages goes through ToolSucceeded as well: its check already fails on empty output, but it prints only images.out, so the tool's own complaint is missing today.

The title check searches a temporary string from ReadAll and prints nothing on failure, so one cannot tell a wrong title from a report that is empty. Keeping the text in tex and printing it with the expected c.Title settles that, and the condition itself does not change.

The helpers only speak when something fails, so they would normally go unexercised. A short test should pin them down without needing LaTeX: true succeeds, a program that does not exist is reported with 127, and a shell command that writes "unreadable" and exits with 3 shows both. A written log with one error must give exactly its two lines, without the line before or the lines after, and a missing log must be named as missing. These need only sh, true and the process limits that RunCommand already relies on.

@@ -26,9 +26,43 @@
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// The text of a PDF with its line breaks and spacing made single blanks.
+// Whether a tool ended with exit code 0. When it did not, the answer says how
+// it ended and what it wrote, so that a tool that is missing, stopped or
+// refusing its file is not taken for a report without the text looked for.
+::testing::AssertionResult ToolSucceeded(const kovtest::TToolRun& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  switch (r.exitCode) {
+    case -1: failed << "ended without an exit code"; break;
+    case 124: failed << "exit code 124 (stopped at the time limit)"; break;
+    case 127: failed << "exit code 127 (the program is not found)"; break;
+    default: failed << "exit code " << r.exitCode;
+  }
+  failed << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+  return failed;
+}
+
+// The errors in a log of pdflatex, which writes them there and on standard
+// output but not on standard error: each line that begins with "!" and those
+// after it up to the one that gives the place ("l.12 ...").
+std::string TexErrors(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "there is no " + log + "\n";
+  std::string line, errors;
+  bool inError = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("!", 0) == 0) inError = true;
+    if (inError) errors += line + "\n";
+    if (line.rfind("l.", 0) == 0) inError = false;
+  }
+  return errors.empty() ? "no error line in " + log + "\n" : errors;
+}
+
+// The text of a PDF with its line breaks and spacing made single blanks. A
+// PDF that pdftotext cannot read fails the test.
 std::string PdfText(const std::string& pdf, const TTempFolder& dir) {
   const kovtest::TToolRun r = RunCommand("pdftotext -layout '" + pdf + "' -", dir);
+  EXPECT_TRUE(ToolSucceeded(r)) << "pdftotext on " << pdf;
   std::string t;
   for (char c : r.out) {
     const char d = (c == '\n' || c == '\f' || c == '\t') ? ' ' : c;
@@ -111,15 +145,19 @@
     std::string squeezed;
     for (char c : b.pdfText)
       if (c != ' ') squeezed += c;
+    // What the PDF lacks, told at once with the text it was looked for in.
+    std::string missing;
     for (const auto& [name, value] : kovtest::OutputValues(b.run.out)) {
       if (!PlainName(name)) continue;
       // Without blanks: a trailing number is set as a subscript (T1 is T with 1 below).
-      EXPECT_NE(squeezed.find(name), std::string::npos) << name;
+      if (squeezed.find(name) == std::string::npos) missing += name + "\n";
       // A short exact value is shown as it is printed.
       if (b.run.exitCode == 0 && value.size() <= 4 && value.find_first_of("eE'") == std::string::npos) {
-        EXPECT_NE(squeezed.find(name + "=" + value), std::string::npos) << name << "=" << value;
+        const std::string shown = name + "=" + value;
+        if (squeezed.find(shown) == std::string::npos) missing += shown + "\n";
       }
     }
+    EXPECT_EQ(missing, "") << "not in the text of the PDF:\n" << b.pdfText;
   }
 }
 
@@ -127,16 +165,20 @@
   {
     TTempFolder dir("latex_table");
     const TBuilt b = BuildReport(std::string(KOV_EXAMPLES_DIR) + "/table_tour.KOV", dir);
-    EXPECT_NE(b.tex.find("\\begin{longtable}{c|"), std::string::npos) << "a table block";
+    EXPECT_FALSE(b.pdfText.empty()) << b.run.err;
+    EXPECT_NE(b.tex.find("\\begin{longtable}{c|"), std::string::npos) << "a table block:\n" << b.tex;
     EXPECT_NE(b.pdfText.find("Run"), std::string::npos) << b.pdfText;
   }
   {
     TTempFolder dir("latex_plot");
     const TBuilt b = BuildReport(std::string(KOV_EXAMPLES_DIR) + "/plot_tour.KOV", dir);
+    EXPECT_FALSE(b.pdfText.empty()) << b.run.err;
     EXPECT_NE(b.tex.find("\\includegraphics[width=5.0in,keepaspectratio]{report_P1.jpg}"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.Dir() + "report_P1.jpg"));
+              std::string::npos)
+        << "the plot is in the report:\n" << b.tex;
+    EXPECT_TRUE(fs::exists(dir.Dir() + "report_P1.jpg")) << b.run.err;
     const kovtest::TToolRun images = RunCommand("pdfimages -list '" + dir.Dir() + "report.pdf'", dir);
+    EXPECT_TRUE(ToolSucceeded(images)) << "pdfimages on the report";
     EXPECT_NE(images.out.find("jpeg"), std::string::npos) << "the plot is in the PDF:\n" << images.out;
   }
 }
@@ -349,9 +391,12 @@
         "sh -c \"cd '" + dir.Dir() + "' && HOME='" + home.Dir() +
             "' pdflatex -no-shell-escape -interaction=nonstopmode report.tex > /dev/null\"",
         dir);
-    ASSERT_EQ(plain.exitCode, 0) << "the kept report compiles";
+    ASSERT_TRUE(ToolSucceeded(plain)) << "the kept report does not compile:\n"
+                                      << TexErrors(dir.Dir() + "report.log");
     EXPECT_TRUE(fs::is_empty(home.Path())) << "the installed fonts were not enough";
     const std::string kept = PdfText(dir.Dir() + "report.pdf", dir);
+    // Without a text the search below would find nothing in any case.
+    EXPECT_FALSE(kept.empty()) << "the kept report's PDF has no text";
     EXPECT_EQ(kept.find("LEAKED"), std::string::npos) << "the kept report reads a file:\n" << kept;
     EXPECT_EQ(ReadAll(dir.Dir() + "victim.KOV"), "ORIGINAL\n");
     for (const char* ext : {".pdf", ".tex", ".aux", ".log"}) fs::remove(dir.Dir() + "report" + ext);
@@ -387,7 +432,29 @@
     EXPECT_NE(squeezed.find(shown), std::string::npos) << shown << "\n" << text;
   EXPECT_TRUE(fs::is_empty(home.Path())) << "pdflatex made a font";
   const kovtest::TToolRun fonts = RunCommand("pdffonts '" + dir.Dir() + "report.pdf'", dir);
+  EXPECT_TRUE(ToolSucceeded(fonts)) << "the fonts of the PDF are not known";
   EXPECT_EQ(fonts.out.find("Type 3"), std::string::npos) << "a bitmap font:\n" << fonts.out;
+}
+
+// What the checks above say of a tool that fails and of a report that does
+// not compile: how the tool ended and what it wrote, and of a log the errors
+// alone.
+TEST(LatexBatch, AFailedToolSaysWhy) {
+  TTempFolder dir("latex_tool");
+  EXPECT_TRUE(ToolSucceeded(RunCommand("true", dir)));
+  const ::testing::AssertionResult absent = ToolSucceeded(RunCommand("'" + dir.Dir() + "no_such_tool'", dir));
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("exit code 127 (the program is not found)"), std::string::npos)
+      << absent.message();
+  const ::testing::AssertionResult refused =
+      ToolSucceeded(RunCommand("sh -c \"echo unreadable >&2; exit 3\"", dir));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("exit code 3\nstandard error:\nunreadable\n"), std::string::npos)
+      << refused.message();
+  const std::string log = dir.Dir() + "report.log";
+  EXPECT_EQ(TexErrors(log), "there is no " + log + "\n");
+  std::ofstream(log) << "Some package loaded\n! Double superscript.\nl.3 $x^2^\n         2$\nOutput written\n";
+  EXPECT_EQ(TexErrors(log), "! Double superscript.\nl.3 $x^2^\n");
 }
 
 // pdflatex runs without its shell escape, in a new private folder that holds
@@ -504,7 +571,9 @@
                                                " --latex '" + c.Stem + ".txt' r.tex\"", dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "x=2\n");
-    EXPECT_NE(ReadAll(dir.Dir() + "r.tex").find("\\bf \\mbox{" + c.Title + "}"), std::string::npos);
+    const std::string tex = ReadAll(dir.Dir() + "r.tex");
+    EXPECT_NE(tex.find("\\bf \\mbox{" + c.Title + "}"), std::string::npos)
+        << "the title is not \"" << c.Title << "\":\n" << tex;
     EXPECT_EQ(r.err.find("that the report's title cannot hold") != std::string::npos, c.Said) << r.err;
   }
 }
